When the driver refuses a service name map, the monitor thread only tries again after the whole refresh interval or a service change. Until then the driver works with outdated names, or with none right after start. A refused map should go out again soon, at growing delays, without listing the services again. A refresh that finds the driver's map current drops it.

When registering for service change notifications keeps failing, the thread repeats the full round of tries every interval. Those rounds should become rarer, up to twelve intervals apart. Stop, interval and notification handling stay as they are.

The monitor thread does two things that can fail for a while and then succeed: it sends the packed map to the driver, and it registers for service change notifications. Today both failures are tied to the refresh interval, which is 5000 ms by default. That one period is too slow for the send and too eager for the registration.

The send case matters more. In refresh, when en_driver_send_buffer returns false, the code logs "refresh: kernel call failed" and returns without touching last_map. The comment there says that the next refresh sends the map again, and that is correct. However, the next refresh comes only after the interval or after a notification. The packed bytes are a local variable in refresh, so they are lost and the services have to be listed again before another attempt.

This hurts most at start. The API starts the monitor and then sends the tuples of the sockets that services already own. If the first map is refused, the driver probably has tags without names for the next five seconds, and a driver that has just been opened is a likely place for a short failure.

The registration has the opposite problem. register_for_notifications makes kRegisterTries tries, which is three, with no pause between them. When all of them fail, want_register stays true and the next refresh starts the same round again. With the default interval that is 36 tries a minute for as long as the failure lasts. A bus that refuses the subscription is unlikely to change its mind that quickly, and the interval refresh follows the services in the meantime anyway.

For the send I keep the refused bytes in the monitor as pending, together with resend_at and resend_delay. A new send_pending does the driver call for both cases: refresh moves its fresh map into pending and calls it, and the wait calls it again when resend_at comes. On success, pending becomes last_map and sent is set, so last_map still holds only what the driver accepted. I considered simply running refresh again after a short delay. That would repeat the listing of every unit at each retry, although the listing was not what failed.

The delays start at 250 ms and double up to 8000 ms. The maximum is deliberately longer than the default interval. A refresh that is refused sets resend_at anew, so once the delay has reached 8000 ms, the next refresh always comes before the resend. A driver that keeps refusing is then asked once per refresh, as it is today, and the critical log line does not become permanently more frequent.

Take a driver that refuses the first send at 0 ms and accepts the second one. Under the present code the second send happens at about 5000 ms. Under the new code it happens at about 250 ms, with the same bytes. If the driver refuses everything, the sends fall at about 0, 250, 750, 1750 and 3750 ms. The refusal at 3750 ms asks for a resend at 7750 ms, but the refresh at about 5000 ms comes first, and its own refusal sets the delay to 8000 ms.

The wait has to handle one more deadline, and the present pair of waits in monitor_main does not extend well to that. The first ends at the interval, on stop or on a notification, and the second holds a notification back until kNotifiedRefreshGap after last_refresh. I fold both into wait_for_refresh, which picks the current refresh deadline, sleeps until that or resend_at, whichever is earlier, and chooses again when stop or notified changes. The interval deadline is computed once on entry, so resends do not push the next listing further away.

The notification behaviour must not shift. Today a pending notification replaces the interval deadline with last_refresh plus 1000 ms, even when the interval is shorter, and I keep exactly that rule. For example, a refresh ends at 0 ms with a refused map and a notification arrives at 200 ms. The refresh still runs at 1000 ms, and the resends at 250 ms and 750 ms fit in before it. stop is tested first on every pass, so it still wins over a notification or a timeout.

A pending map can also become obsolete. Suppose the driver holds map A, refuses map B, and the next listing gives A again because the new unit has gone. Then the comparison with last_map matches, and resending B would replace a correct map with a wrong one. That branch therefore clears pending and resets the delay. If a listing or conversion fails instead, pending stays, because it is still newer than what the driver holds. I give those two failures no early retry, since the same services would probably fail the same way a moment later.

For the registration I put watch, wanted, retry_at and the number of intervals to wait into a small watch_registration struct, and register_if_due decides after each refresh. A first failed round is repeated one interval later, as now. Further failures wait 2, 4, 8 and then 12 intervals. With the default interval the rounds start at about 0, 5, 15, 35 and 75 seconds, and then once a minute. I count in intervals and not in fixed seconds, because the tests shorten the interval to values such as 20 ms, and the spacing should shrink with it.

Success, and the case where notifications are unavailable, both clear wanted, as they clear want_register today. Both also reset the number of intervals to one. When the watch is lost, monitor_main closes it and sets wanted again. retry_at is already in the past by then, because the watch could only have been opened after that time, so the registration follows the very next refresh as before.

Locking keeps its shape. send_pending makes a driver call, so wait_for_refresh releases the mutex around it, just as monitor_main does around refresh, and the notification callback does not wait behind the driver. The pending fields belong to the monitor thread, like last_map, and need no lock. The interval is now read after each refresh and not at each sleep, which is the same moment in practice, but the two comments that describe it have to say so.

A test should use a long interval, let the driver refuse the first map, and check that the same bytes arrive again well before that interval ends. A second test should have the driver accept one map and refuse the next, bring the services back to the first state, and check that the refused map does not arrive after the refresh that sees this. For the registration, a bus that refuses the subscription under a short interval should show growing gaps between rounds, and a watch should still be opened once the bus accepts. Stopping the monitor while a resend is pending should return without waiting for resend_at.

@@ -2,8 +2,9 @@
  * Keeps the driver's service-tag-to-name map current, and separately sends the socket tuples that
  * services already own. The thread started by en_service_name_map_monitor_start loops in four
  * steps: it refreshes the map (list the tags, pack them with en_service_name_map_convert, send
- * only when the bytes differ from the last map sent), registers a change watch if one is needed,
- * then sleeps. The sleep ends at the interval, on a stop, or on a watch notification. stop and
+ * only when the bytes differ from the last map sent), registers a change watch if one is needed and
+ * due, then sleeps. The sleep ends at the interval, on a stop, or on a watch notification; a map
+ * that the driver refused is sent again during the sleep, at growing delays. stop and
  * notified pass between the thread, the watch callback and en_service_name_map_monitor_stop under
  * one mutex and condition variable. en_service_existing_send counts the qualifying sockets across
  * four tables, then packs and sends them in one buffer.
@@ -38,16 +39,27 @@
     // Set only after the driver accepted a map, so refresh compares against last_map only once the
     // driver actually holds one.
     bool sent = false;
+    // The map the driver refused last, empty when there is none. It is sent again at resend_at,
+    // which is resend_delay after the last refusal.
+    std::vector<uint8_t> pending;
+    std::chrono::steady_clock::time_point resend_at;
+    std::chrono::milliseconds resend_delay{0};
 };
 
 namespace {
 
-// Read at every wait, so a value set by en_service_name_map_set_interval_for_test from another
-// thread takes effect at the thread's next wait.
+using steady_clock = std::chrono::steady_clock;
+
+// Read after every refresh, so a value set by en_service_name_map_set_interval_for_test from
+// another thread takes effect once the thread's next refresh is done.
 std::atomic<uint32_t> s_interval_ms{EN_SERVICE_MAP_REFRESH_MS};
 /* Any user can make the manager announce units (loading one is enough), so notifications
  * alone never bring refreshes closer together than this. */
 constexpr auto kNotifiedRefreshGap = std::chrono::milliseconds(1000);
+/* Delays before a refused map is sent again, doubled at each refusal. The longest exceeds
+ * EN_SERVICE_MAP_REFRESH_MS: a driver that keeps refusing is then asked once per refresh. */
+constexpr auto kResendDelayMin = std::chrono::milliseconds(250);
+constexpr auto kResendDelayMax = std::chrono::milliseconds(8000);
 
 // Stores v in host byte order at any offset; memcpy avoids an unaligned write into the byte
 // buffers.
@@ -56,8 +68,27 @@
     memcpy(at, &v, sizeof v);
 }
 
-// Runs without the lock. A failed listing or conversion returns before last_map is touched, so the
-// next refresh still compares against the map the driver holds.
+// Runs without the lock. Sends m->pending: accepted, it becomes last_map; refused, it stays
+// pending and resend_at says when wait_for_refresh sends it again.
+void send_pending(en_service_name_map_monitor *m)
+{
+    if (!en_driver_send_buffer(m->device, EN_IOCTL_SET_SERVICE_NAME_MAP, m->pending.data(),
+                               static_cast<uint32_t>(m->pending.size()))) {
+        logger_win32_critical(en_driver_last_error(), "[service_name_map] refresh: kernel call failed");
+        m->resend_delay = std::min(std::max(m->resend_delay * 2, kResendDelayMin), kResendDelayMax);
+        m->resend_at = steady_clock::now() + m->resend_delay;
+        return;
+    }
+    g_message("[service_name_map] refresh: sent new map to kernel");
+    // Kept only after the kernel accepted it, so last_map always equals what the driver has.
+    m->last_map = std::move(m->pending);
+    m->pending.clear();
+    m->resend_delay = std::chrono::milliseconds(0);
+    m->sent = true;
+}
+
+// Runs without the lock. A failed listing or conversion returns before last_map and pending are
+// touched, so the next refresh still compares against the map the driver holds.
 void refresh(en_service_name_map_monitor *m)
 {
     std::vector<platform_service_tag> entries;
@@ -72,17 +103,13 @@
     }
     if (m->sent && map == m->last_map) {
         g_debug("[service_name_map] refresh: map hasn't changed");
-        return;
-    }
-    if (!en_driver_send_buffer(m->device, EN_IOCTL_SET_SERVICE_NAME_MAP, map.data(), static_cast<uint32_t>(map.size()))) {
-        /* Not remembered: the next refresh sends it again. */
-        logger_win32_critical(en_driver_last_error(), "[service_name_map] refresh: kernel call failed");
-        return;
-    }
-    g_message("[service_name_map] refresh: sent new map to kernel");
-    // Kept only after the kernel accepted it, so last_map always equals what the driver has.
-    m->last_map = std::move(map);
-    m->sent = true;
+        /* A map refused in between is out of date: the driver already holds the right one. */
+        m->pending.clear();
+        m->resend_delay = std::chrono::milliseconds(0);
+        return;
+    }
+    m->pending = std::move(map);
+    send_pending(m);
 }
 
 /* Runs on the watch's thread. */
@@ -100,14 +127,16 @@
 }
 
 constexpr int kRegisterTries = 3;
+/* The longest pause between two failed rounds of tries, in refresh intervals. */
+constexpr uint32_t kRegisterMaxIntervals = 12;
 constexpr uint32_t kErrorFileNotFound = 2;
 constexpr uint32_t kErrorServiceDoesNotExist = 1060;
 
 enum class registration { done, unavailable, failed };
 
 // Tries up to kRegisterTries times with no pause between tries. done and unavailable both stop
-// monitor_main from registering again; only failed makes it retry after the next refresh, one
-// interval later.
+// register_if_due from registering again; only failed makes it start another round, after a
+// number of intervals that grows with each failed round.
 registration register_for_notifications(en_service_name_map_monitor *m, platform_service_watch **watch)
 {
     for (int attempt = 0; attempt < kRegisterTries; attempt++) {
@@ -132,66 +161,103 @@
     return registration::failed;
 }
 
-// The lock is held except around refresh, registration and closing the watch, so notify never
-// waits behind slow platform calls.
+// The monitor thread's watch and, while it has none, when to try for one again.
+struct watch_registration {
+    platform_service_watch *watch = nullptr;
+    bool wanted = true;
+    steady_clock::time_point retry_at;
+    uint32_t wait_intervals = 1;
+};
+
+// Called after every refresh, without the lock. Failed rounds are followed by pauses of 1, 2, 4, 8
+// and then kRegisterMaxIntervals intervals.
+void register_if_due(en_service_name_map_monitor *m, watch_registration *reg)
+{
+    if (!reg->wanted || steady_clock::now() < reg->retry_at) {
+        return;
+    }
+    if (register_for_notifications(m, &reg->watch) != registration::failed) {
+        reg->wanted = false;
+        reg->wait_intervals = 1;
+        return;
+    }
+    reg->retry_at = steady_clock::now() + std::chrono::milliseconds(s_interval_ms.load()) * reg->wait_intervals;
+    reg->wait_intervals = std::min(reg->wait_intervals * 2, kRegisterMaxIntervals);
+}
+
+enum class wakeup { stop, interval, notified };
+
+// Sleeps until the next refresh is due and tells why it is; called and left with the lock held.
+// A notification moves the refresh to kNotifiedRefreshGap after the last one. Example: the refresh
+// ends at t=0 and a notification arrives at t=200 ms, so the refresh runs at t=1000 ms.
+wakeup wait_for_refresh(en_service_name_map_monitor *m, std::unique_lock<std::mutex> &lock,
+                        steady_clock::time_point last_refresh)
+{
+    // Fixed once, so that resends do not put the refresh off.
+    const auto rescan_at = steady_clock::now() + std::chrono::milliseconds(s_interval_ms.load());
+    while (!m->stop) {
+        const bool notified = m->notified;
+        const auto refresh_at = notified ? last_refresh + kNotifiedRefreshGap : rescan_at;
+        const bool resend = !m->pending.empty() && m->resend_at < refresh_at;
+        // true means stop or a first notification: the loop test or the deadlines change.
+        if (m->wake.wait_until(lock, resend ? m->resend_at : refresh_at,
+                               [m, notified] { return m->stop || m->notified != notified; })) {
+            continue;
+        }
+        if (!resend) {
+            return notified ? wakeup::notified : wakeup::interval;
+        }
+        lock.unlock();
+        send_pending(m);
+        lock.lock();
+    }
+    return wakeup::stop;
+}
+
+// The lock is held except around refresh, resends, registration and closing the watch, so notify
+// never waits behind slow platform calls.
 void *monitor_main(void *arg)
 {
     auto *m = static_cast<en_service_name_map_monitor *>(arg);
     g_message("[service_name_map] monitoring thread started");
     g_message("[service_name_map] listing services from %s", platform_service_sources().c_str());
-    bool want_register = true;
-    platform_service_watch *watch = nullptr;
+    watch_registration reg;
     std::unique_lock<std::mutex> lock(m->lock);
-    auto last_refresh = std::chrono::steady_clock::now();
     while (!m->stop) {
         lock.unlock();
         refresh(m);
-        last_refresh = std::chrono::steady_clock::now();
-        if (want_register) {
-            // want_register stays true only on failed, that is, after three errors other than the
-            // two absent-service codes.
-            want_register = register_for_notifications(m, &watch) == registration::failed;
-        }
+        const auto last_refresh = steady_clock::now();
+        register_if_due(m, &reg);
         lock.lock();
-        // wait_for returns the predicate: false is a timeout, and true means stop or notified was
-        // seen. Only stop ends the loop here; notified falls through.
-        if (m->wake.wait_for(lock, std::chrono::milliseconds(s_interval_ms.load()),
-                             [m] { return m->stop || m->notified; }) &&
-            m->stop) {
+        const wakeup why = wait_for_refresh(m, lock, last_refresh);
+        if (why == wakeup::stop) {
             g_message("[service_name_map] breaking out of monitoring thread - got stop signal");
             break;
         }
         // A plain timeout goes straight to the next refresh.
-        if (!m->notified) {
+        if (why == wakeup::interval) {
             g_debug("[service_name_map] refreshing (hit refresh interval)");
             continue;
-        }
-        // Holds notifications back until kNotifiedRefreshGap after the last refresh; only stop
-        // cuts this short. Example: the refresh ends at t=0 and a notification arrives at t=200
-        // ms, so the refresh runs at t=1000 ms.
-        if (m->wake.wait_until(lock, last_refresh + kNotifiedRefreshGap, [m] { return m->stop; })) {
-            g_message("[service_name_map] breaking out of monitoring thread - got stop signal");
-            break;
         }
         // Cleared before the refresh, so a notification that arrives during it causes one more.
         m->notified = false;
         g_message("[service_name_map] refreshing (got notified of service table change)");
         // A lost watch is closed here, and register_for_notifications reopens it after the next
         // refresh.
-        if (platform_service_watch_lost(watch)) {
+        if (platform_service_watch_lost(reg.watch)) {
             /* The watch's thread may wait for this lock in notify. */
             lock.unlock();
             g_warning("[service_name_map] lost the service change notifications, registering again");
-            platform_service_watch_close(watch);
-            watch = nullptr;
-            want_register = true;
+            platform_service_watch_close(reg.watch);
+            reg.watch = nullptr;
+            reg.wanted = true;
             lock.lock();
         }
     }
     g_message("[service_name_map] monitoring thread finished");
     // Unlocked before the close for the same reason as above: notify may be waiting for the lock.
     lock.unlock();
-    platform_service_watch_close(watch);
+    platform_service_watch_close(reg.watch);
     return nullptr;
 }
 
@@ -410,7 +476,7 @@
 
 void en_service_name_map_set_interval_for_test(uint32_t ms)
 {
-    // 0 restores EN_SERVICE_MAP_REFRESH_MS; a running thread uses the new value from its next
-    // wait.
+    // 0 restores EN_SERVICE_MAP_REFRESH_MS; a running thread reads the new value after its next
+    // refresh.
     s_interval_ms = ms ? ms : EN_SERVICE_MAP_REFRESH_MS;
 }
